A collider that is disabled, or whose object is inactive, reports `bounds()` as a zero-size point at its centre, although its documentation promises the shape computed from the object's transform. Code that sizes or places something by a hidden object's collider therefore gets nothing useful. Outside the physics world, box, sphere, capsule, mesh, terrain and character controller colliders should report the world bounds that their current fields and their object's transform describe. Data that describe no usable shape should still give the point. Bounds of colliders that are in the world must stay as they are.

`Collider::bounds()` has two answers today. If `state_` is set and the scene has a `PhysicsWorld`, it returns `BoundsOf(this)`. Otherwise it returns the transformed `center` with `Vec3::Zero()` as extents, and the comment there says this is deliberate for a disabled collider or an inactive object. The declaration in the physics header promises something else, namely the shape computed from the object's transform when the collider is not in the world.

The difference matters because nothing in the returned value marks it as a placeholder. A zero-size `Bounds` is valid, so `Contains`, `Intersects` and `ClosestPoint` all work on it and quietly give misleading results. A caller who measures a hidden object before showing it concludes that the object has no size. The promise in the header is the more useful behaviour, so I bring the code to it rather than weaken the documentation.

Take a `BoxCollider` with `size` {2, 1, 2} and a zero `center`, on an unrotated, unscaled object at (10, 0, 0), and disable it. Today the centre is (10, 0, 0) and the extents are zero, so `ClosestPointOnBounds` for (13, 0, 0) returns (10, 0, 0). With the shape computed, the extents are (1, 0.5, 1) and the same call returns (11, 0, 0), which is on the face of the box.

One option is to ask the physics world to build a shape for a collider that it does not hold. `BuildShape` is private to `PhysicsWorld` and takes a `ColliderState`, which a disabled collider does not have. Registering the collider for a moment would be worse, because that is a change to the simulation made from a const getter. The bounds of these shapes need only a little arithmetic, so I compute them in this file from the fields and the transform.

A virtual method per collider class would be the textbook structure, but it would have to be declared in the public header. The engine already has `KindOf`, which maps a collider to a `ShapeKind`, so a file-local `ShapeBounds` can switch on that and cast to the concrete class. The helpers live in an unnamed namespace, and the mesh and terrain ones sit beside the code whose data they read, with declarations ahead of the switch.

For the box, I scale each half size by the lossy scale and lay it along the object's right, up and forward directions. The sum of the absolute components of those three vectors is the exact half size of the axis-aligned box around the rotated one. A box of size {4, 1, 2} turned 90 degrees about y gives extents of (1, 0.5, 2), up to rounding. Taking absolute values also means that a mirrored scale cannot produce negative extents, which `Bounds::ClosestPoint` must not receive because of `std::clamp`.

The round shapes share one helper. A capsule is a stem along an axis plus a radius in every direction, so its extents are the absolute axis times half the stem, plus the radius. The default capsule, with radius 0.5 and height 2 along y, has a half stem of 0.5 and extents of (0.5, 1, 0.5). When the height is less than twice the radius, the half stem is clamped to zero and the capsule is treated as a sphere. A sphere is then simply the case of zero height.

Scale needs a rule for round shapes, since a sphere under uneven scale cannot become an ellipsoid. I use the largest axis for a sphere, and for a capsule the larger of the two axes across its direction, with the height following the axis along it. The world's shape builder probably does the same, but that still has to be checked, because otherwise the bounds would jump when an unevenly scaled collider is enabled. The character controller is exempt: its radius and height are documented as world units, so only its `center` goes through the transform, and its axis is the object's up direction.

A mesh goes through `BuildTriangles`, so built-in names, the component's own lists and the existing validation all apply unchanged. I transform every triangle corner instead of rotating a local box, which would be looser than the real shape. Going by the triangle indices also leaves out vertices that no triangle uses, since they are not part of the surface. The vertices are offset by `center` before the transform, because `center` is in local space.

Terrain follows the rule in `SampleHeight`, which takes off only the object's position, so rotation, scale and `center` play no part in its bounds either. With the terrain at (10, 2, 0), a `size` of 64 by 64 and heights between 0 and 5, the box runs from (10, 2, 0) to (74, 7, 64). Today the same terrain, when disabled and with a zero `center`, reports only the corner (10, 2, 0).

Some data describe no shape: `BuildTriangles` can fail, a height can be non-finite, or the number of heights may not match the grid. Those cases return an empty optional, and `bounds()` then falls back to the point it gives today. I apply the same fallback when the computed centre or extents are not finite, so a NaN radius does not spread through a caller's arithmetic. An optional suits this better than a zero-size result, because a flat or tiny shape is legitimate and must not be confused with missing data.

There are two effects a caller can notice besides the size. The `center` of the result is now the middle of the shape, so for a terrain, or for a mesh whose vertices are not spread evenly around its origin, it moves away from the transformed `center` field. The cost also rises, since a mesh is rebuilt and a terrain's heights are scanned on each call outside the world, and the first such call on a terrain may build its cached grid. I accept this without another cache, because `bounds()` on a disabled collider is probably rare and the branch for colliders in the world is untouched.

The comment at the top of the file says that bounds depend on the collider being in the world, which stops being true, so it has to be reworded. The attached body still depends on that state, and the new wording keeps the two apart. The result may also differ slightly from the world's own answer, since the simulation probably adds small margins and a minimum thickness, and I do not try to reproduce those here.

Tests should disable one collider of each kind and check centre and extents with a tolerance, including a rotated box, a capsule along x and a negative scale. A controller on a scaled object should keep its radius and height. A mesh with an unused far vertex should ignore it, and a terrain should ignore its object's rotation. An unknown mesh name and a NaN radius should both still give the zero-size point, and an inactive object should behave like a disabled component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/log.h"
 #include "engine/physics/physics_world.h"
@@ -11,8 +12,9 @@
 
 // Lets scene data describe each collider shape and ties a component's life to its scene's
 // PhysicsWorld. Enabling a collider adds it to the world; disabling or destroying it takes it out
-// again, and state_ marks the time between. Bounds and the attached body are answered from that
-// state, so they depend on the collider being in the world. Mesh and terrain colliders also turn
+// again, and state_ marks the time between. The attached body is answered from that state, so it
+// depends on the collider being in the world. Bounds come from the world while the collider is in
+// it, and from its fields and its object's transform otherwise. Mesh and terrain colliders also turn
 // their fields into geometry, checked or cached here. The Physics functions at the end hold no
 // state and forward to the world of the scene they are given.
 WH_REGISTER_COMPONENT(Collider);
@@ -75,6 +77,78 @@
     return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y), std::clamp(p.z, mn.z, mx.z)};
 }
 
+// ---- Shape bounds ------------------------------------------------------------------
+
+// World bounds worked out from a collider's fields and its object's transform, for colliders that
+// are not in the physics world. Empty when the data describe no shape.
+namespace {
+
+std::optional<Bounds> MeshBounds(const MeshCollider& c);
+std::optional<Bounds> TerrainBounds(const TerrainCollider& c);
+
+Vec3 Magnitudes(Vec3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+void Grow(Vec3& lo, Vec3& hi, Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// A stem along the unit vector `axis` with round caps; `height` is end to end. Too short a height
+// leaves a sphere.
+Bounds RoundBounds(Vec3 centre, Vec3 axis, float radius, float height) {
+    float halfStem = std::max(height * 0.5f - radius, 0.0f);
+    return {centre, Magnitudes(axis) * halfStem + Vec3::One() * radius};
+}
+
+std::optional<Bounds> ShapeBounds(const Collider& c) {
+    using physics_detail::ShapeKind;
+    const SceneObject& o = c.object();
+    const Vec3 centre = o.TransformPoint(c.center);
+    // Mirroring does not change how large a shape is, so the signs of the scale are dropped.
+    const Vec3 s = Magnitudes(o.lossyScale());
+    switch (physics_detail::KindOf(&c)) {
+        case ShapeKind::Box: {
+            // The half sizes along the object's axes; their absolute sum encloses the turned box.
+            const Vec3 size = static_cast<const BoxCollider&>(c).size;
+            Vec3 x = o.right() * (size.x * s.x * 0.5f);
+            Vec3 y = o.up() * (size.y * s.y * 0.5f);
+            Vec3 z = o.forward() * (size.z * s.z * 0.5f);
+            return Bounds{centre, Magnitudes(x) + Magnitudes(y) + Magnitudes(z)};
+        }
+        case ShapeKind::Sphere: {
+            float r = std::abs(static_cast<const SphereCollider&>(c).radius);
+            return RoundBounds(centre, o.up(), r * std::max({s.x, s.y, s.z}), 0);
+        }
+        case ShapeKind::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            Vec3 axis = o.up();
+            float along = s.y, across = std::max(s.x, s.z);
+            if (capsule.direction == Axis::X) {
+                axis = o.right();
+                along = s.x;
+                across = std::max(s.y, s.z);
+            } else if (capsule.direction == Axis::Z) {
+                axis = o.forward();
+                along = s.z;
+                across = std::max(s.x, s.y);
+            }
+            return RoundBounds(centre, axis, std::abs(capsule.radius) * across, capsule.height * along);
+        }
+        case ShapeKind::Controller: {
+            // Radius and height are in world units, so the scale does not apply.
+            const auto& controller = static_cast<const CharacterController&>(c);
+            return RoundBounds(centre, o.up(), std::abs(controller.radius), controller.height);
+        }
+        case ShapeKind::Mesh: return MeshBounds(static_cast<const MeshCollider&>(c));
+        case ShapeKind::Terrain: return TerrainBounds(static_cast<const TerrainCollider&>(c));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Collider ------------------------------------------------------------------------
 
 Collider::Collider() = default;
@@ -106,7 +180,10 @@
 Bounds Collider::bounds() const {
     if (state_)
         if (auto* w = SceneRuntime::FindService<PhysicsWorld>(scene())) return w->BoundsOf(this);
-    // Not in the world (disabled, or its object is inactive): a point at its centre.
+    // Not in the world (disabled, or its object is inactive): the shape as described right now.
+    std::optional<Bounds> b = ShapeBounds(*this);
+    if (b && b->center.IsFinite() && b->extents.IsFinite()) return *b;
+    // No usable shape: a point at its centre.
     return {object().TransformPoint(center), Vec3::Zero()};
 }
 
@@ -166,6 +243,21 @@
     return true;
 }
 
+namespace {
+
+std::optional<Bounds> MeshBounds(const MeshCollider& c) {
+    std::vector<Vec3> verts;
+    std::vector<int> tris;
+    if (!c.BuildTriangles(verts, tris)) return std::nullopt;
+    // Goes by the triangles, so a vertex that none of them uses does not count.
+    const SceneObject& o = c.object();
+    Vec3 lo = o.TransformPoint(c.center + verts[tris[0]]), hi = lo;
+    for (int i : tris) Grow(lo, hi, o.TransformPoint(c.center + verts[i]));
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
+
 // ---- TerrainCollider --------------------------------------------------------------------
 
 void TerrainCollider::SetHeightfield(const Heightfield& hf) {
@@ -219,6 +311,26 @@
     return heightfield().SampleHeight(p.x - o.x, p.z - o.z) + o.y;
 }
 
+namespace {
+
+std::optional<Bounds> TerrainBounds(const TerrainCollider& c) {
+    const Heightfield& hf = c.heightfield();
+    if (hf.heights.empty() ||
+        hf.heights.size() != static_cast<size_t>(hf.width) * static_cast<size_t>(hf.depth))
+        return std::nullopt;
+    // As in SampleHeight, only the object's position places the grid.
+    const Vec3 corner = c.position();
+    Vec3 lo = corner + Vec3{0, hf.heights[0], 0}, hi = lo;
+    for (float h : hf.heights) {
+        if (!std::isfinite(h)) return std::nullopt;
+        Grow(lo, hi, corner + Vec3{0, h, 0});
+    }
+    Grow(lo, hi, corner + Vec3{hf.size.x, hf.heights[0], hf.size.y});
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
+
 // ---- Physics queries ----------------------------------------------------------------------
 
 bool Physics::Raycast(Scene& scene, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
